The ScopedAsyncCalls tests only wait for OutstandingCount to reach zero, so a count that always reads zero would pass unnoticed and rob the blocked-call destructor test of its signal. Running calls should be shown to count, including while another call finishes.

The checks on OutstandingCount only wait for it to equal zero. The fast-call test ends that way, and the replier thread in the blocked-call destructor test waits for the same value before it sets cardReply to 7. Zero is also what a count that never rises would report, so neither place proves that a running call is counted at all.

This matters most in the destructor test, where zero is taken as the sign that the destructor has begun. If OutstandingCount always returned 0, the replier would answer at once, the call could complete before calls.reset(), and requestCompleted would probably be true even if the destructor joined nothing. I therefore check that the count is 1 immediately before calls.reset(). The call cannot have finished by then, because the replier holds back its answer while the count is above zero. I use EXPECT_EQ and not ASSERT_EQ, so that a failure does not leave the test before the replier is joined.

That check covers one call only, so I also want a test with two calls that overlap. Each call blocks on its own promise, which lets me finish them one at a time without sleeps. With both promises unset the count must be 2. After the first is set to 1, the count must come down to 1, and after the second is set to 2, it must come down to 0. A count stuck at 0 passes the present wait for zero but fails the new check for 2. A count that drops to zero as soon as any call finishes fails the wait for 1.

The count of 2 can be checked directly, since neither call can finish before its promise is set. The lower values have to be awaited, because a worker's entry may outlast the moment its future becomes ready. The promises and shared futures must be declared before the scope, so that they outlive the workers that refer to them.

@@ -98,6 +98,27 @@
     EXPECT_TRUE(WaitUntil([&] { return calls.OutstandingCount() == 0; }));
 }
 
+TEST(ScopedAsyncCallsTest, ARunningCallStaysCountedWhenAnotherFinishes)
+{
+    // Each call blocks until its own gate opens, so neither can finish before the test lets it.
+    boost::promise<int> firstGate;
+    boost::promise<int> secondGate;
+    boost::shared_future<int> firstOpen = firstGate.get_future().share();
+    boost::shared_future<int> secondOpen = secondGate.get_future().share();
+    ScopedAsyncCalls calls;
+    boost::future<int> first = calls.Call<int>([&] { return firstOpen.get(); });
+    boost::future<int> second = calls.Call<int>([&] { return secondOpen.get(); });
+    EXPECT_EQ(calls.OutstandingCount(), 2u);
+
+    firstGate.set_value(1);
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return calls.OutstandingCount() == 1; }));
+
+    secondGate.set_value(2);
+    EXPECT_EQ(second.get(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return calls.OutstandingCount() == 0; }));
+}
+
 TEST(ScopedAsyncCallsTest, DestructorWaitsForACallBlockedOnTheCard)
 {
     // The "card request" completes only once the scope's destructor has begun, so the
@@ -120,6 +141,8 @@
         WaitUntil([&] { return raw->OutstandingCount() == 0; });
         cardReply.set_value(7);
     });
+    // The call is still counted, so a count of zero can only mean that the destructor has begun.
+    EXPECT_EQ(calls->OutstandingCount(), 1u);
     // If the destructor returned without joining the blocked call, requestCompleted would still be
     // false here.
     calls.reset();
